Whenever the host says its installed widgets changed, the gallery throws away everything it shows and builds it again. Installing one extension therefore blanks every other widget's previews until the host answers, and takes keyboard focus away from the Add button the user was on.

A widget that is still listed with the same texts and sizes should stay in place, its earlier preview standing until a new one arrives, or for good if none can be had. New widgets should appear, and those that went or changed should be replaced, in the host's order. The messages shown when there are no widgets stay the same.

At present `show` begins by destroying `gallery.content` and clearing `gallery.previews`, then makes a new vertical box and fills it from the answer. It never compares the new list with what is on screen. The first answer, the answer after a change and a failed answer all take this route, so a small change in the list costs as much as opening the gallery.

The user pays for that in two ways. A new `Preview` holds no layout, and its `empty()` is true until its first successful `show`, so every preview is probably blank until the host answers for it. The Add buttons are destroyed along with the content, so GTK drops keyboard focus if it was on one of them. A drag begun from one of the old previews also loses its source widget. None of this is needed for widgets that the change did not touch.

What the code lacks is a record of which part of the window belongs to which widget. Today there is one column holding all the labels and rows, so the only thing that can be removed is the whole column. I introduce `Section`, which pairs a `GalleryWidget` as it was listed with the box that shows it, and `gallery.sections` keeps them in the host's order. `gallery.content` becomes a box that is made once in `fill` and stays.

With that, `show` can reconcile. It moves the old sections into `before`, walks the new widgets, and looks in `before` for one listed alike. If there is one, the section goes back into `gallery.sections` and leaves `before`. If there is none, a new column is built and packed into `content`. Whatever is left in `before` at the end is gone or changed, so its box is destroyed and its previews are erased.

Keeping a section must not mean keeping stale pictures. The host may announce a change because an extension was updated, in which case the texts and families can be the same while the preview is different. So each preview of a kept section goes through `fetch` again, and the only difference is that the earlier picture stands in the meantime. `GalleryPreview::show` keeps what it showed before when a tree is malformed, so a bad answer does not blank the preview either. If a question is already under way, assigning a new `PendingCall` drops the earlier answer and its callback.

The comparison covers extension, kind, display name, description and families. Matching on the kind alone would be shorter, but then a translated name or a new size would need code to update labels, rows and button names in place. Rebuilding one section is simpler, and it happens only when something visible has changed. `GalleryWidget` has no equality operator, so `listedAlike` compares the fields here and its header stays as it is.

I considered letting each section own its previews. That reads well, but every other walk over `gallery.previews` would then have to become a nested loop, probably including the live timer texts and the appearance change. Instead the vector stays flat and each `Preview` gets a `section` pointer to the box it stands in. Erasing by that pointer is also exact if the host ever lists two identical entries, whereas erasing by widget fields would take the previews of both.

The order of destruction matters. The signal handlers of a preview's drawing area probably hold a raw pointer to the `Preview`, so the box has to go before the object does. The present code does it in that order, destroying the content and then clearing the previews, and the new loop does the same for each section that goes. The pointer comparison in `erase_if` reads only the value of `gone.box`, and no box is created between the destroy and the comparison, so the address cannot have been reused by then.

The messages need a place of their own, because `content` no longer comes and goes with them. `showNotice` replaces the label in `gallery.notice`, and an empty text only removes it. It serves the first "Asking the widget host for its widgets…", the two failure texts and "No widgets are installed.", with the same wording as now. A failed answer leaves `widgets` empty, so every old section lands in `before` and is removed, and the window shows just the notice, as it does today.

Order needs one extra step. New columns are packed at the end of `content`, while kept ones stay where they were, so the boxes can differ from the host's order. After the old boxes and any notice are gone, `gtk_box_reorder_child` gives each section its index. It moves a child within its parent without taking it out, so focus on a button in a kept section should survive. The spacing does not change either: `content` and each column both use 12, the distance the single column has between its children now.

Take a gallery that shows Timer in small and medium and Clock in small, and a new answer that adds Notes in small. Under the present lines the three previews are deleted and four new ones are made. Under the new lines Timer and Clock both match, their three previews are asked for again while their pictures stand, and only Notes gets a new column. The reordering then gives the three sections positions 0, 1 and 2.

Now let the answer be Clock first, with a new description, and then Timer unchanged. Clock does not match, so a new column is packed after the two old ones, and Timer is moved over from `before`. The old Clock box is destroyed with its one preview, which leaves Timer followed by the new Clock. Reordering puts Clock at 0 and Timer at 1. The present code arrives at the same order, but discards Timer's pictures on the way.

There is one smaller effect. `failure` records why the last question failed so that it is said once, and a kept `Preview` now carries that record across changes of the list. A preview that fails for the same reason after each change should therefore be logged once, where a fresh object would probably log it each time. That agrees with what the member's comment promises.

A test should run the gallery against a stand-in host on a private bus and look at the window rather than at internals. It should pin down that an unchanged widget's Add button is the same object and keeps focus when another widget is added, that a changed description appears, that a removed widget disappears, and that the sections follow the host's order. It should also check that a kept preview is asked for again, since that is the step easiest to lose later. Finally, a failed answer followed by a good one should end with the widgets listed and no notice left above them.

@@ -10,6 +10,7 @@
 #include <systemd/sd-bus.h>
 #include <systemd/sd-event.h>
 
+#include <algorithm>
 #include <chrono>
 #include <clocale>
 #include <cstdio>
@@ -61,6 +62,13 @@
     std::string failure;  // why the last question failed, said once
     std::pair<int, int> grabbed{0, 0};  // where a drag took hold of the preview, in points
     GtkWidget* area = nullptr;
+    GtkWidget* section = nullptr;  // the box of the section it stands in
+};
+
+// One widget as the gallery lists it: its texts, and a preview and an Add button per family.
+struct Section {
+    GalleryWidget widget;
+    GtkWidget* box = nullptr;
 };
 
 struct Gallery {
@@ -76,7 +84,9 @@
     std::list<control1::PendingCall> placing;
     GtkWidget* window = nullptr;
     GtkWidget* outer = nullptr;
-    GtkWidget* content = nullptr;  // everything above the status line, made again when the kinds change
+    GtkWidget* content = nullptr;  // everything above the status line: the notice, or the sections
+    GtkWidget* notice = nullptr;  // what is said where the widgets go while there are none
+    std::vector<Section> sections;  // the widgets listed, in the host's order
     GtkWidget* status = nullptr;
 };
 
@@ -212,29 +222,46 @@
     return shown;
 }
 
-// Shows the kinds the host has, each family with its preview and its Add button.
+// Says `text` where the widgets go, in place of what was said there; "" only takes that away.
+void showNotice(Gallery& gallery, const std::string& text) {
+    if (gallery.notice) gtk_widget_destroy(gallery.notice);
+    gallery.notice = nullptr;
+    if (text.empty()) return;
+    gallery.notice = label(text);
+    gtk_box_pack_start(GTK_BOX(gallery.content), gallery.notice, FALSE, FALSE, 0);
+    gtk_widget_show(gallery.notice);
+}
+
+// Whether both look the same in the gallery, but for their previews.
+bool listedAlike(const GalleryWidget& a, const GalleryWidget& b) {
+    return a.extension == b.extension && a.kind == b.kind && a.displayName == b.displayName &&
+           a.description == b.description && a.families == b.families;
+}
+
+// Shows the kinds the host has, each family with its preview and its Add button. A widget listed as
+// it was before keeps its section: its previews are asked for again, and stand until the answer.
 void show(Gallery& gallery, const control1::Result<std::vector<control1::Kind>>& kinds) {
-    if (gallery.content) gtk_widget_destroy(gallery.content);
-    gallery.previews.clear();
-    gallery.content = gtk_box_new(GTK_ORIENTATION_VERTICAL, 12);
-    GtkWidget* column = gallery.content;
     auto widgets = kinds ? widgetgallery::galleryWidgets(*kinds) : std::vector<GalleryWidget>{};
-    if (!kinds) {
-        std::string why = control1::isNoHost(kinds.error())
-                              ? galleryText("The widget host is not running. The widgets appear here as soon as it "
-                                            "starts.")
-                              : galleryText("Cannot list the widgets.") + " " + describe(kinds.error());
-        gtk_box_pack_start(GTK_BOX(column), label(why), FALSE, FALSE, 0);
-    } else if (widgets.empty()) {
-        gtk_box_pack_start(GTK_BOX(column), label(galleryText("No widgets are installed.")), FALSE, FALSE, 0);
-    }
+    std::vector<Section> before = std::exchange(gallery.sections, {});
     for (const auto& widget : widgets) {
+        auto same = std::find_if(before.begin(), before.end(),
+                                 [&widget](const Section& s) { return listedAlike(s.widget, widget); });
+        if (same != before.end()) {
+            for (auto& preview : gallery.previews)
+                if (preview->section == same->box) fetch(gallery, *preview);
+            gallery.sections.push_back(std::move(*same));
+            before.erase(same);
+            continue;
+        }
+        GtkWidget* column = gtk_box_new(GTK_ORIENTATION_VERTICAL, 12);
+        gallery.sections.push_back(Section{widget, column});
         gtk_box_pack_start(GTK_BOX(column), label(widget.displayName, true), FALSE, FALSE, 0);
         if (!widget.description.empty())
             gtk_box_pack_start(GTK_BOX(column), label(widget.description), FALSE, FALSE, 0);
         GtkWidget* row = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 16);
         for (auto family : widget.families) {
             auto& preview = gallery.previews.emplace_back(new Preview{widget, family});
+            preview->section = column;
             auto size = views::widgetSize(family);
             GtkWidget* cell = gtk_box_new(GTK_ORIENTATION_VERTICAL, 6);
             preview->area = gtk_drawing_area_new();
@@ -255,16 +282,36 @@
             gtk_box_pack_start(GTK_BOX(row), cell, FALSE, FALSE, 0);
         }
         gtk_box_pack_start(GTK_BOX(column), row, FALSE, FALSE, 0);
-    }
-    gtk_box_pack_start(GTK_BOX(gallery.outer), column, FALSE, FALSE, 0);
-    gtk_box_reorder_child(GTK_BOX(gallery.outer), column, 0);
-    gtk_widget_show_all(column);
+        gtk_box_pack_start(GTK_BOX(gallery.content), column, FALSE, FALSE, 0);
+        gtk_widget_show_all(column);
+    }
+    // What is left went, or is listed with other texts or sizes. The box goes before its previews,
+    // which its signals point to.
+    for (const auto& gone : before) {
+        gtk_widget_destroy(gone.box);
+        std::erase_if(gallery.previews, [&gone](const auto& preview) { return preview->section == gone.box; });
+    }
+    std::string notice;
+    if (!kinds) {
+        notice = control1::isNoHost(kinds.error())
+                     ? galleryText("The widget host is not running. The widgets appear here as soon as it "
+                                   "starts.")
+                     : galleryText("Cannot list the widgets.") + " " + describe(kinds.error());
+    } else if (widgets.empty()) {
+        notice = galleryText("No widgets are installed.");
+    }
+    showNotice(gallery, notice);
+    // New sections were added at the end; all of them stand in the host's order.
+    int position = 0;
+    for (const auto& section : gallery.sections)
+        gtk_box_reorder_child(GTK_BOX(gallery.content), section.box, position++);
 }
 
 // Asks the host for its kinds; the gallery lists them when they come.
 void fill(Gallery& gallery) {
     if (!gallery.content) {
-        gallery.content = label(galleryText("Asking the widget host for its widgets…"));
+        gallery.content = gtk_box_new(GTK_ORIENTATION_VERTICAL, 12);
+        showNotice(gallery, galleryText("Asking the widget host for its widgets…"));
         gtk_box_pack_start(GTK_BOX(gallery.outer), gallery.content, FALSE, FALSE, 0);
         gtk_box_reorder_child(GTK_BOX(gallery.outer), gallery.content, 0);
     }
